Opening an input file fails if a signal interrupts the open call, which can happen on a slow network file system. The user is then told that a perfectly readable file cannot be read. An interrupted open should not count as a failure; real open errors must be reported as they are now.

The constructor calls `open` once and treats any negative result as final, passing `errno` to `not_opened`. One of the possible values is `EINTR`, which says nothing about the file: a signal handler ran while the call was waiting, and the call gave up before it had an answer. `not_opened` ends by returning `unreadable(path, error)`, so for a regular file an interruption most likely surfaces as an `InputError` saying that the file cannot be read. A local disk rarely leaves `open` waiting long enough for this, but a network or user-space file system can. I don't expect `O_NONBLOCK` to help there, because it does not generally make such a lookup return at once.

The right response to `EINTR` is to make the same call again, so I put `open` in a loop that repeats only while the result is negative and `errno` is `EINTR`. I want this in a small helper, `open_to_read`, which also throws the `not_opened` error. The constructor then receives a valid descriptor or an exception, and `errno` is read right after the failing call. Installing handlers with `SA_RESTART` would be the other route, but that depends on every handler in the process, including those a library installs, so it is a weak guarantee for this class. Adding a special text for `EINTR` would only describe the failure better, while the user would still have to run the command again.

Take a readable `panel.txt` on a slow mount, where the first `open` returns -1 with `EINTR` and a second would return 5. At present `descriptor_` becomes -1 and the constructor throws. With the loop, the second call is made, `descriptor_` becomes 5, and the constructor goes on to `fstat`. For a path that does not exist, `open` returns -1 with `ENOENT`, the loop ends after one call, and `not_opened` receives the same path and error as today. The empty path is still refused before any call to `open`.

The loop has no retry limit, because each further round needs another signal to arrive during the call. It should not hold up someone pressing Ctrl-C either: while an output is open, SIGINT stops the program itself rather than returning to the interrupted call. Tests should pin down that a missing path and an unreadable file still give their present problem and message. The interruption itself is hard to provoke with a real file, since `open` has to be waiting when the signal arrives, so a reliable test would need a substitute for the system call.

@@ -54,6 +54,18 @@
     return unreadable(path, error);
 }
 
+// Opens the path for reading and returns its descriptor, or throws why it could not be opened.
+int open_to_read(const std::string& path) {
+    int descriptor = -1;
+    // A signal can interrupt an open that waits on a slow file system (a network one, say). That
+    // tells nothing about the file, so the call is made again.
+    do {
+        descriptor = open(path.c_str(), kOpenFlags);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) throw not_opened(path, errno);
+    return descriptor;
+}
+
 InputError too_large(const std::string& path, const InputKind& kind) {
     return InputError(InputProblem::too_large, path + ": larger than " + size_text(kind.max_bytes) +
                                                    " (the most a " + kind.name + " may be)");
@@ -69,8 +81,7 @@
 
 InputFile::InputFile(const std::string& path, const InputKind& kind) : path_(path), kind_(kind) {
     if (path.empty()) throw InputError(InputProblem::missing, "an empty path names no file");
-    descriptor_ = open(path.c_str(), kOpenFlags);
-    if (descriptor_ < 0) throw not_opened(path, errno);
+    descriptor_ = open_to_read(path);
     struct stat info = {};
     const bool looked = fstat(descriptor_, &info) == 0;
     // Saved at once because close() below may change errno.
